The page tabs cannot be worked properly from the keyboard. Changing the page deletes and recreates every tab button, including the one being pressed, so the focused tab disappears and the user has to find the tab bar again. The arrow keys do nothing on a tab either. I want a tab to keep the focus when its page is opened. On a focused tab, Left and Right should open the neighbouring page, stopping at the ends, and Home and End the first and last. If the pages themselves change while a tab has the focus, the current page's tab should take it.

rebuildTabs starts with tabButtons.clear () and then creates one juce::TextButton per entry of engine.pages. It does so regardless of why it is called. A page change needs far less: the page list is the same before and after, and only the toggle state of two buttons differs. The comment in selectPage confirms the connection, because it says that rebuildTabs is about to delete the button in which newPage may live.

Keyboard focus belongs to a component, not to a position on the screen. When the focused button is deleted, its replacement has the same text and the same place, but it is a different component and nothing gives it the focus. A user who activates a tab from the keyboard therefore gets the page and loses the tab. It also means that a button is destroyed while its own onClick is still running, which works only because the handler touches nothing after selectPage returns.

The second gap is the keys. The buttons are plain TextButton objects with an onClick and nothing else, so no code here reacts to Left, Right, Home or End. Adding those keys alone would not help much, because the first arrow press would open a page and delete the button that had just handled the key. The lifetime of the buttons has to be settled first, and the keys can then rest on it.

I therefore keep the buttons while they already show the right pages. rebuildTabs compares the existing tabs with engine.pages by count, order and name, and recreates them only on a difference. In both cases it then sets every toggle state from engine.page and calls resized (), as it does today. I keep that call unconditional because two models may well have equal page lists, and the layout probably depends on the model as well as on the tabs.

The comparison needs the real page name of each button. The button text is unsuitable, since it is name.toUpperCase () and two names that differ only in case would look equal. I store the untouched name as the component ID. That also lets the toggle loop and the key handler read a tab's page without casting the juce::TextButton pointers that tabButtons holds, and the header stays as it is.

For the keys I need a button that overrides keyPressed, so a small file-local subclass, PageTab, forwards each key to an onKey function and falls back to juce::TextButton::keyPressed when the function does not use the key. The fallback matters because the base class must keep handling whatever activates a button today. If onKey returns true, the expression stops there and touches no member, so it stays safe even if the tab has been deleted meanwhile. A KeyListener registered on tabBar would be the alternative, but it would have to work out which tab has the focus, while a tab already knows its index.

The mapping from key to target is a free function, tabAfterKey, which takes the key, the current index and the number of tabs. It returns -1 for a key that is not its business. That includes any key pressed with a modifier, because a plug-in host may use such combinations. Up and Down also give -1, since the bar is read as one sequence and I see no obvious meaning for them.

I stop at the ends instead of wrapping round. Opening a page is not free: selectPage rebuilds the rows and asks the unit for the visible values. With wrapping, a held Right key would go round the pages for as long as it is down. With the limit it visits each remaining page once and then stays on the last one, where the handler sees that the target is already engine.page and does not call selectPage again.

The order inside the key handler is deliberate. It moves the focus to the target tab first and selects the page afterwards. Since the page list does not change, rebuildTabs keeps the buttons and the focus stays where it was put. If selectPage did cause the tabs to be recreated, the handler only returns true after it and reads none of its captures. Passing getComponentID () to selectPage is safe because selectPage copies the name before it does anything else.

Take three pages, Time, Level and Mix, with Level open and focused. Today a Right press changes nothing, and activating the Mix tab deletes all three buttons and creates three new ones, none of them focused. With the change, Right gives tabAfterKey index 1 of 3 and returns 2, the focus moves to Mix and its page opens on the same three buttons. Another Right returns jmin (2, 3), which is 2 again, so the key is used and the page is not reloaded.

Now suppose the list changes from Time, Level, Mix to Time, Level while Mix is open and focused, and the engine falls back to Time. The counts 3 and 2 differ, so the buttons are recreated, which is still right. Because rebuildTabs notes beforehand whether tabBar contains the focus, it can hand the focus to the Time tab after the layout. If the focus was elsewhere, for instance in a combo, it is not moved.

There are two smaller edges. Somebody can move the focus with the Tab key to a tab whose page is not open. Left and Right then count from the focused tab, and if the target is the open page only the focus moves. With an empty page list no tabs exist, indexOf gives -1, and the OwnedArray lookup returns a null pointer that the focus step checks.

Two comments need attention as well. The one in selectPage says that the button is about to be deleted, which is now true only when the pages have changed, although the copy itself is still needed. The file's opening comment should mention that tabs survive an unchanged page list, because the rest of it describes each rebuild as a chain of replacements. Existing callers are unaffected: the tests that call selectPage directly still get the page, the toggle states and the rows.

A test should pin down that the button pointers are identical before and after selectPage, that exactly one tab is toggled on, and that a different page list gives new buttons. For the keys, it should cover Left on the first tab, Right on the last, Home, End and a modified arrow, which must stay unused. The focus checks need an editor that is on screen, because a component can take the focus only while it is showing.

@@ -4,7 +4,8 @@
  * with later steps reading what earlier ones left. Narrower changes reuse parts of that chain:
  * rebuildSoftModelProfile derives new definitions and pages before the tabs and rows, and
  * selectPage changes just the page. Combos are filled silently, so a rebuild does not trigger the
- * change handlers.
+ * change handlers. The tab buttons are kept as long as the list of pages stays the same, so that
+ * a tab does not lose the keyboard focus when its page is opened.
  */
 #include "editor/ui/MainComponent.h"
 
@@ -12,9 +13,67 @@
 #include "model/PCM92Parameters.h"
 #include "model/ProgramLists.h"
 
+#include <functional>
+
 // Model switching and the bank, program, page and row lists.
 
 using namespace zelvano;
+
+namespace
+{
+// A page's tab button. Its component ID is the page name as the engine spells it; the upper-case
+// text could not tell apart two names that differ only in case.
+class PageTab final : public juce::TextButton
+{
+  public:
+    explicit PageTab (const juce::String &page) : juce::TextButton (page.toUpperCase ())
+    {
+        setComponentID (page);
+    }
+
+    bool keyPressed (const juce::KeyPress &key) override
+    {
+        // Once onKey has used the key, no member is touched any more: opening a page may have
+        // deleted this tab.
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+    // Returns true when it has used the key.
+    std::function<bool (const juce::KeyPress &)> onKey;
+
+  private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTab)
+};
+
+// The tab a key leads to from the current one, or -1 when the key does not move between tabs.
+// Left and Right stop at the ends, so a held key comes to rest instead of circling the pages.
+int tabAfterKey (const juce::KeyPress &key, int current, int count)
+{
+    // Combinations with a modifier may be shortcuts of the host.
+    if (key.getModifiers ().isAnyModifierKeyDown ())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (count - 1, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// Whether the tabs stand for exactly these pages, in this order.
+bool tabsShowPages (const juce::OwnedArray<juce::TextButton> &tabs, const juce::StringArray &pages)
+{
+    if (tabs.size () != pages.size ())
+        return false;
+    for (int i = 0; i < tabs.size (); ++i)
+        if (tabs[i]->getComponentID () != pages[i])
+            return false;
+    return true;
+}
+} // namespace
 
 ModelCatalogue MainComponent::catalogue () const
 {
@@ -180,20 +239,48 @@
 
 void MainComponent::rebuildTabs ()
 {
-    // Deletes the old buttons, along with the click handlers and page names they hold.
-    tabButtons.clear ();
-    for (const auto &name : engine.pages)
-    {
-        auto *button = tabButtons.add (new juce::TextButton (name.toUpperCase ()));
-        button->setToggleState (name == engine.page, juce::dontSendNotification);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (editorStyle::accent));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        // The name is captured as a copy because engine.pages can be replaced while the button
-        // still exists.
-        button->onClick = [this, name] { selectPage (name); };
-        tabBar.addAndMakeVisible (button);
-    }
+    const bool samePages = tabsShowPages (tabButtons, engine.pages);
+    // Asked before any button is deleted, because the focus goes with the button.
+    const bool refocus = !samePages && tabBar.hasKeyboardFocus (true);
+
+    if (!samePages)
+    {
+        // Deletes the old buttons, along with the handlers and page names they hold.
+        tabButtons.clear ();
+        for (const auto &name : engine.pages)
+        {
+            const int index = tabButtons.size ();
+            auto *button = new PageTab (name);
+            tabButtons.add (button);
+            button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (editorStyle::accent));
+            button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+            // The name is captured as a copy because engine.pages can be replaced while the button
+            // still exists.
+            button->onClick = [this, name] { selectPage (name); };
+            button->onKey = [this, index] (const juce::KeyPress &key)
+            {
+                const int target = tabAfterKey (key, index, tabButtons.size ());
+                if (target < 0)
+                    return false;
+                // The focus moves first; selecting the page then leaves the buttons in place.
+                auto *targetTab = tabButtons[target];
+                targetTab->grabKeyboardFocus ();
+                if (targetTab->getComponentID () != engine.page)
+                    selectPage (targetTab->getComponentID ());
+                return true;
+            };
+            tabBar.addAndMakeVisible (button);
+        }
+    }
+
+    for (auto *button : tabButtons)
+        button->setToggleState (button->getComponentID () == engine.page, juce::dontSendNotification);
+    // Also needed with unchanged pages, since the layout depends on the model too.
     resized ();
+
+    if (refocus)
+        if (auto *current = tabButtons[engine.pages.indexOf (engine.page)])
+            current->grabKeyboardFocus ();
 }
 
 int MainComponent::rowValueFor (const ParamDef &def) const
@@ -253,7 +340,8 @@
 
 void MainComponent::selectPage (const juce::String &newPage)
 {
-    // newPage may live in the tab button that rebuildTabs is about to delete.
+    // newPage may live in a tab button, and rebuildTabs deletes the buttons if the pages have
+    // changed.
     engine.page = juce::String (newPage);
     if (isSoftRowModel ())
         channelValue.setText (ModelCatalogue::twoDigits (engine.midiChannelForMachine (engine.selectedSoftMachine ())),
